The breakdown tests only ever play stages of 90 seconds, because the helper that prepares the stages writes that length for all six of them. A schedule tied to fixed seconds instead of the length of the stage would still pass. Let a test choose the length of each stage, with 90 seconds staying the default. Cover campaign stages shorter and longer than 90 seconds, and endless stages shorter than that, checking when the breakdowns start. The existing checks should keep their expected times and tolerance. This matters because breakdowns are meant to scale with the day.

LoadBreakdownStages writes a small stage file for the second pack hospital. The caller chooses the breakdown counts, but the Time element is a literal with 90 in all six places. Whatever a breakdown test asks for, it therefore plays a 90-second stage, and every expected time is a fraction of 90.

That leaves a gap in what the tests prove. With a maintenance slider of 0.5 and two breakdowns per stage, the endless test expects starts at 45 and 90 seconds. Those numbers fit a rule that divides the stage length, but they fit a constant 45-second gap just as well. The campaign checks have the same weakness, since a schedule computed from a hard-coded 90 could not be told apart from one computed from the stage.

The smallest useful option is a second parameter on LoadBreakdownStages that carries the stage lengths. I make it a string called seconds, in the same form as counts: one number per stage, separated by blanks. It defaults to the six 90s that are written today, so the existing calls produce the same file as before. The helper's comment has to change too, because it currently says that the stages last 90 seconds.

I considered a single float applied to all stages. It would be a little easier to call, but it could not show that each stage takes its own length, and it would need formatting into the XML. Adding a length column to the existing campaign table is another possibility, but that table varies the maintenance slider, and mixing in a second variable would make its rows harder to read. A separate test with the slider fixed at 0 keeps the two questions apart.

The campaign case uses the counts "2 1 3" with the lengths "60 120 40". Stage 1 has two breakdowns in 60 seconds, so they belong at a third and two thirds, which is 20 and 40. Stage 2 has one breakdown in 120 seconds, so it belongs at 60. Stage 3 has three breakdowns in 40 seconds, so the shares are 10, 20 and 30. The hospital has only an X-ray and a physiotherapy machine that can break, so the third finds nothing free and only 10 and 20 are expected.

These values separate the right rule from the wrong one. Under the present helper, two breakdowns always mean 30 and 60, because the stage always lasts 90 seconds. If the game worked from a fixed 90, the 60-second stage would have its first breakdown at 30 instead of 20, and the 120-second stage would have its only one at 45 instead of 60. The 40-second stage would get just one, at 22.5, before the day is over. All three rows would fail.

Endless mode deserves its own case, because breakdowns repeat there and the code may well follow a different path. I keep the slider at 0.5 with a count of two, as the existing endless test does, so one breakdown is due per stage length and the gap is half of it. A 60-second stage then gives 30 and 60, and a 40-second stage gives 20 and 40. A constant 45-second gap would give one breakdown in either case and fail on the count.

The point at which each endless run stops matters. I play the 60-second stage for 70 seconds and the 40-second stage for 50. Both runs go past the end of the stage, so the second breakdown is safely inside, and both stop well before a third would be due, at 90 and 60 seconds. The expected count therefore does not depend on whether a machine is still free. I leave out an endless stage longer than 90 seconds, since the campaign case already covers a longer one and the run would only take more time.

With two more tests comparing start times, the comparison would be written out four times. I put it into a static helper, ExpectTimes, which checks that the number of breakdowns matches and then compares each one within 0.11 seconds. The two existing tests use it as well. Their expected times, their tolerance and the check on the count stay the same, so nothing is loosened. The 0.11 is probably one frame plus a little rounding, so I keep it for the new cases instead of inventing another margin.

Moving the comparison has one small effect on failures. ASSERT_EQ leaves only the function it stands in, so a wrong count now ends ExpectTimes and not the whole test. The campaign loop goes on to DeleteGame and then to the remaining cases, which tells more about a broken schedule than stopping at the first row. A failure is reported at a line inside the helper, so both new tests set a SCOPED_TRACE with the stage and its length, as the campaign table already does with its own values.

A few details need care. Only three lengths are given in the campaign case and two in the endless one, while the hospital's Objectives and PatientCount lists hold six values. That is fine, because a missing stage value reads as 0 and those stages are not loaded. The slider is set before LoadStage, in the same order as in the existing tests. Each case loads the game afresh and deletes it, so a machine broken in one row cannot affect the next.

The campaign test also checks GetBreakdownsDue. With the slider at 0, the due count must equal the stage's own count of 2, 1 or 3, so a failure there points to the stage values and not to the schedule. I do not assert GetStageTime separately, because the start times already depend on the length, and they are the behaviour these tests are about.

@@ -21,10 +21,14 @@
 class PlayTest : public SessionFixture {
  protected:
   // The second pack hospital (an X-ray and a physiotherapy machine that can
-  // break) with stages of 90 seconds and the breakdowns given.
-  kaGame* LoadBreakdownStages(const std::string& counts) {
+  // break) with the breakdowns given. seconds holds the length of each stage,
+  // the first stage first; 90 seconds each unless told otherwise.
+  kaGame* LoadBreakdownStages(const std::string& counts,
+                              const std::string& seconds = "90 90 90 90 90 90") {
     const std::string levels =
-        "<HospitalObjectives><Hospital2><Time>90 90 90 90 90 90</Time>"
+        "<HospitalObjectives><Hospital2><Time>" +
+        seconds +
+        "</Time>"
         "<Objectives>5 5 5 5 5 5</Objectives><PatientCount>0 0 0 0 0 0</PatientCount>"
         "<MachineBreakCount>" +
         counts + "</MachineBreakCount></Hospital2></HospitalObjectives>";
@@ -47,6 +51,12 @@
       for (int i = before; i < game->GetBreakdownCount(); ++i) times.push_back(clock);
     }
     return times;
+  }
+
+  // As many breakdowns as expected, each at its stage second.
+  static void ExpectTimes(const std::vector<float>& times, const std::vector<float>& expected) {
+    ASSERT_EQ(times.size(), expected.size());
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], 0.11f) << i;
   }
 };
 
@@ -73,9 +83,32 @@
     game->SetMaintenanceSlider(c.maintenance);
     game->LoadStage(c.stage);
     EXPECT_EQ(game->GetBreakdownsDue(), c.due);
-    const std::vector<float> times = BreakdownTimes(game, 90.0f);
-    ASSERT_EQ(times.size(), c.times.size());
-    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], c.times[i], 0.11f) << i;
+    ExpectTimes(BreakdownTimes(game, 90.0f), c.times);
+    DeleteGame();
+  }
+}
+
+TEST_F(PlayTest, BreakdownsFollowTheLengthOfTheStage) {
+  struct Case {
+    int stage;
+    float seconds;
+    int due;
+    std::vector<float> times;
+  } cases[] = {
+      // Two in a short day: a third and two thirds of it.
+      {1, 60.0f, 2, {20.0f, 40.0f}},
+      // One in a long day: half way.
+      {2, 120.0f, 1, {60.0f}},
+      // Three: a quarter, a half; the third finds no free machine.
+      {3, 40.0f, 3, {10.0f, 20.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stage " << c.stage << " seconds " << c.seconds);
+    kaGame* game = LoadBreakdownStages("2 1 3", "60 120 40");
+    game->SetMaintenanceSlider(0.0f);
+    game->LoadStage(c.stage);
+    EXPECT_EQ(game->GetBreakdownsDue(), c.due);
+    ExpectTimes(BreakdownTimes(game, c.seconds), c.times);
     DeleteGame();
   }
 }
@@ -86,10 +119,28 @@
   game->SetMaintenanceSlider(0.5f);
   game->LoadStage(1);
   // k = 1: one every 45 seconds, as long as a machine is free to break.
-  const std::vector<float> times = BreakdownTimes(game, 100.0f);
-  ASSERT_EQ(times.size(), 2u);
-  EXPECT_NEAR(times[0], 45.0f, 0.11f);
-  EXPECT_NEAR(times[1], 90.0f, 0.11f);
+  ExpectTimes(BreakdownTimes(game, 100.0f), {45.0f, 90.0f});
+}
+
+TEST_F(PlayTest, EndlessBreakdownsFollowTheLengthOfTheStage) {
+  struct Case {
+    int stage;
+    float seconds;
+    float until;  // past the second breakdown, before a third is due
+    std::vector<float> times;
+  } cases[] = {
+      {1, 60.0f, 70.0f, {30.0f, 60.0f}},
+      {2, 40.0f, 50.0f, {20.0f, 40.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stage " << c.stage << " seconds " << c.seconds);
+    kaGame* game = LoadBreakdownStages("2 2 2", "60 40");
+    game->SetMode(kaGame::kModeEndless);
+    game->SetMaintenanceSlider(0.5f);
+    game->LoadStage(c.stage);
+    ExpectTimes(BreakdownTimes(game, c.until), c.times);
+    DeleteGame();
+  }
 }
 
 TEST_F(PlayTest, WhoComesAndWhen) {
